dvrsim's main() spells out the command names twice, once to reject unknown commands and once to pick what to run, and "card" is only the fall-through at the end. A command accepted by the check but forgotten in the dispatch would silently make a card image. The usage printout is also written twice, and record, disk/card and serve each repeat the same handling of options that do not parse. Each command should be stated in one place, and this repetition should go. Output, messages, exit statuses and the order of the checks must stay as they are.

The part of main() after the help check compares the command with "record", "disk", "card" and "serve" to reject anything else. Further down, a second chain compares it with "record", "serve" and "disk" and sends whatever is left to run_image with ImageKind::Card. The two chains have to agree, but only a comment above the last return says so. Nothing is broken today, because the four names do match. The weakness is what happens when somebody extends one chain and not the other.

Suppose a fifth name goes into the rejection check but not into the dispatch. The compiler has nothing to complain about, and the new command runs as "card": its arguments go to parse_image_args with the card kind. Depending on those arguments, the user gets a puzzling usage error or a card image that nobody asked for. The opposite slip, a dispatch line without the matching name in the check, is harmless but just as silent, since the command is rejected as unknown.

The other repetition is smaller but sits in the same path. main() writes kUsage to standard output and returns 0 in two places, and the comparison with "--help" and "-h" also stands twice. In addition, run_record, run_image and run_serve all begin with the same two steps: they call a parser, and on failure they return print_usage_error with the parser's message. The local run_serve contains nothing else apart from its call to dvrsim::run_serve.

I want a table with one entry per command, holding its name and a function that takes the remaining arguments and returns the exit status. main() looks the name up once. If the lookup fails, the command is unknown, and if it succeeds, the entry that was found is the one that runs. Acceptance and dispatch then cannot disagree, because they are the same lookup, and "card" becomes an ordinary entry instead of a leftover case.

I considered an enum with a switch. It would still need a mapping from names to enumerators next to the switch, so a command would again live in two places. A std::map of std::function would work too, but four fixed entries need neither allocation nor type erasure. A plain array of a small struct with a function pointer is enough, because lambdas without captures convert to such pointers. Searching it linearly costs nothing that matters at start-up.

For the parse step I prefer one small function template, run_parsed, which takes a fleet::Result of some options type and the function to run on them. It handles the usage error once. The commands then receive options that have already parsed, so run_image takes a const ImageOptions&, which covers both disk and card. The local run_serve disappears: dvrsim::run_serve already accepts a const ServeOptions& and returns the process's exit code, so the table can hand it over directly and its status still passes through untouched.

run_record needs one extra thought, because it sets options.progress from isatty before recording. Today it does so through a reference into the parse result. If run_parsed takes the result by const reference, run_record cannot modify it in place, so it takes its RecordOptions by value. That costs one copy of a few strings and vectors per process, which is negligible beside encoding a recording, and run_parsed stays usable for all three options types without an overload for mutable ones.

The order of the checks in main() must not move. The first argument is tested for help before it is treated as a command, and only there does the bare word "help" count. After the command is removed, only "--help" and "-h" count, so the shared predicate covers those two and the word "help" stays a separate comparison on the first argument. An unknown command is still rejected before the remaining arguments are searched for a help option, and av_log_set_level still runs after that search and before any parsing.

Take the arguments "disc" and "--help". At present "disc" differs from all four names, so main() returns print_usage_error("unknown command disc"), which is status 2, and "--help" is never looked at. With the table, the search reaches the end of the array and the same call is made with the same text. The message has to be built before the first argument is erased, and it is, because erase comes after the unknown-command return.

Now take "card" and "--help". Today the name passes the check, the loop finds "--help", and the usage text goes to standard output with status 0. Under the new code the lookup finds the card entry, the search over the remaining arguments finds the option, and print_usage writes the same text and returns 0. Without "--help", the card entry calls parse_image_args with ImageKind::Card and passes the parsed options to run_image, exactly as the final return does now. The pointer to the found entry stays valid after the erase, since it points into the constant array and not into args.

The behaviour worth pinning down in a test is at the command line: each of the four names reaches its parser ("disk" and "card" share one, with different kinds), an unknown name gives status 2, and a help option after a valid name gives status 0 even beside options that do not parse. These hold before and after, so such a test would guard the refactoring and need no new expectations. The only new header is algorithm, for std::find_if and std::any_of. std::begin and std::end are already available through string and vector.

@@ -1,6 +1,7 @@
 // dvrsim: writes recordings as a vehicle's recorder would, for tests and demos.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +25,26 @@
     return 2;
 }
 
+int print_usage() {
+    std::fputs(dvrsim::kUsage, stdout);
+    return 0;
+}
+
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Runs a command on its options, or reports the usage mistake that kept them from parsing.
+template <class Options, class Run>
+int run_parsed(const fleet::Result<Options>& parsed, Run run) {
+    if (!parsed) return print_usage_error(parsed.error().message);
+    return run(*parsed);
+}
+
 int fail(const fleet::Error& error) {
     std::fprintf(stderr, "dvrsim: %s\n", error.message.c_str());
     return 1;
 }
 
-int run_record(const std::vector<std::string>& args) {
-    auto parsed = dvrsim::parse_record_args(args);
-    if (!parsed) return print_usage_error(parsed.error().message);
-    dvrsim::RecordOptions& options = *parsed;
+int run_record(dvrsim::RecordOptions options) {
     // Progress is shown only when stderr is a terminal, so piped or logged runs stay quiet.
     options.progress = isatty(STDERR_FILENO) != 0;
     auto recorded = dvrsim::record(options);
@@ -47,10 +59,7 @@
     return 0;
 }
 
-int run_image(dvrsim::ImageKind kind, const std::vector<std::string>& args) {
-    auto parsed = dvrsim::parse_image_args(kind, args);
-    if (!parsed) return print_usage_error(parsed.error().message);
-    const dvrsim::ImageOptions& options = *parsed;
+int run_image(const dvrsim::ImageOptions& options) {
     auto made = dvrsim::make_image(options);
     if (!made) return fail(made.error());
     // The image file is named by the base path as given, while the truth files get suffixes added
@@ -65,12 +74,30 @@
     return 0;
 }
 
-int run_serve(const std::vector<std::string>& args) {
-    auto parsed = dvrsim::parse_serve_args(args);
-    if (!parsed) return print_usage_error(parsed.error().message);
-    // The serve command's exit status comes from run_serve itself.
-    return dvrsim::run_serve(*parsed);
-}
+using Args = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);  // returns the exit status
+};
+
+// Every command: a name that is not here is unknown.
+constexpr Command kCommands[] = {
+    {"record",
+     [](const Args& args) { return run_parsed(dvrsim::parse_record_args(args), run_record); }},
+    {"disk",
+     [](const Args& args) {
+         return run_parsed(dvrsim::parse_image_args(dvrsim::ImageKind::Disk, args), run_image);
+     }},
+    {"card",
+     [](const Args& args) {
+         return run_parsed(dvrsim::parse_image_args(dvrsim::ImageKind::Card, args), run_image);
+     }},
+    {"serve",
+     [](const Args& args) {
+         return run_parsed(dvrsim::parse_serve_args(args), dvrsim::run_serve);
+     }},
+};
 
 }  // namespace
 
@@ -78,27 +105,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return print_usage_error("missing command");
     // Help is checked before the command name, so "dvrsim help" works on its own.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(dvrsim::kUsage, stdout);
-        return 0;
-    }
-    const std::string command = args[0];
-    if (command != "record" && command != "disk" && command != "card" && command != "serve") {
-        return print_usage_error("unknown command " + command);
-    }
+    if (is_help_option(args[0]) || args[0] == "help") return print_usage();
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return args[0] == c.name; });
+    if (command == std::end(kCommands)) return print_usage_error("unknown command " + args[0]);
     args.erase(args.begin());
     // Once the command is removed, --help or -h anywhere prints usage and exits 0 before any
     // parsing, even beside options that would not parse.
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(dvrsim::kUsage, stdout);
-            return 0;
-        }
-    }
+    if (std::any_of(args.begin(), args.end(), is_help_option)) return print_usage();
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
-    if (command == "record") return run_record(args);
-    if (command == "serve") return run_serve(args);
-    if (command == "disk") return run_image(dvrsim::ImageKind::Disk, args);
-    // Only "card" can reach this point, since unknown commands were rejected above.
-    return run_image(dvrsim::ImageKind::Card, args);
+    return command->run(args);
 }
